Every writer of StringObject should accept a piece of the string's own text as its source. Today fill with a pattern taken from the string itself can overwrite the pattern while still reading it, and so produces the wrong text. The other writers get such a source right only by setting it aside in a temporary std::string, and assign does that for every source, even an unrelated one. Fill should give the pattern as it stood before the call. The temporary should go, except for inserts that cut text off or read beyond the text, and assigns that read beyond the current capacity. Other results stay the same.

The writers of this class take raw pointers or views, and nothing stops a caller from passing a pointer that came from the same string's data(). Appending a string to itself does exactly that, and so does assigning a substring of the string or repeating its first few characters. The present code treats these sources in three different ways, and one of them is wrong.

The wrong one is fill. It calls mutableData(0) and then runs d[i] = pattern[i % pattern.size()] from index 0 upwards. If the storage is private, pattern still points into the bytes that d is writing. A pattern that starts at offset 0 survives, because each of its bytes is overwritten with itself. A pattern that starts further in, but by less than its own length, is destroyed before it has been read a second time.

Take an unshared string "xab", a pattern that is its own bytes 1 and 2, "ab", and a count of 5. The loop writes 'a' to index 0 and 'b' to index 1, and index 1 was the pattern's first byte. From then on pattern[0] reads 'b', so the result is "abbbb". The caller asked for "ababa".

The cure in fill is to move the pattern to the front once, with memmove, and then to repeat from there with d[i] = d[i - first]. For the example, "ab" moves to indexes 0 and 1, index 2 copies index 0, index 3 copies index 1, and the result is "ababa". If the pattern is longer than the count, first is cut to the count and the loop does not run. An empty pattern now returns early with length 0, which is the length it gives today, and this also keeps a null view away from memmove.

write is correct but wasteful. It checks whether bytes lies within the storage and, if so, copies count bytes into a std::string, whether it inserts or overwrites. That temporary is as long as the source, so appending a large text to itself briefly needs the source a third time. It also comes from the standard allocator rather than from the blocks in which this class keeps its long text.

assign is worse in that respect, because it makes the std::string unconditionally. Even a source that has nothing to do with the string is copied twice: first into copy and then, through write, into the storage. The comment justifies this by the chance that bytes lies in the string's own storage, but that chance can be checked.

The central question is when a pointer into the old storage remains readable after mutableData. When no larger capacity is needed, a private string keeps its bytes where they are. A shared one moves to a block of its own, while the old block lives on with its other owners. I put this into the comment above mutableData, because fill, overwriting and assign now depend on it. For these three, memmove from the original pointer is then enough, whether or not the ranges overlap.

For assign the exception is a source in the own storage with count above capacity(). That happens only when the caller includes the terminator of a completely full string, since the storage is capacity plus one byte long. Growing could then free the source, so this case still goes through the std::string. All other sources are copied straight into place and cut with min(count, capacity()), which matches what the insert at position 0 did for a fixed capacity.

Inserting is harder, because mutableData may move the text and the tail then shifts up by n. A pointer is useless after that, but an offset is not. I record from before the call, and after the shift the source lies in at most two pieces. What stood before position is still at its old offset, and what stood at or after position is now n bytes further on. fillGap copies these two pieces, and neither can overlap the gap.

For example, take "abcdef", an insert at position 3, and the string's own four bytes from offset 1, "bcde". The tail "def" moves to index 7. The head of the source is two bytes long, so "bc" goes to indexes 3 and 4. The remaining "de" is read from indexes 7 and 8 and goes to indexes 5 and 6. The result is "abcbcdedef", the same text that the present lines give by way of the temporary.

The offset works only if the whole source survives the shift. With a fixed capacity the end of the tail can fall off, and the source may need exactly those bytes. With capacity 10 and "abcdefgh", inserting the own "fgh" at position 2 pushes the old 'h' out before it can be read back. The same doubt applies to a source that runs past the text, for instance over the terminator, because the shift does not carry those bytes along. In both cases write keeps the std::string, and the first still gives "abfghcdefg".

I considered using std::rotate or a spare block for the cutting case too. Rotation cannot bring back a byte that has no room in the result, and a block taken from the pools would add an allocation where callers do not expect one. The case is rare and the existing temporary is right, so I leave it. I also considered giving fill a temporary like the one in write, but that would spread the cost that the rest of the change removes.

append has a fast path for private heap storage with room to spare, and today it refuses any source inside the block. Own text that ends at or before the current length cannot overlap the destination, which starts at that length, so memcpy is safe there. The check therefore only needs to refuse sources that run past the text. Three answers are needed from one test, so locate returns outside, inText or pastText. It keeps std::less for the same reason as before, namely that the pointers may belong to unrelated buffers.

Tests should pin down fill with a pattern from the middle of the same string, both unshared and shared with a copy, and check that the copy keeps its text. They should also insert own text from before, across and after position, once within the inline form and once where the string has to grow. Overlapping overwrites in both directions belong there, as do assigning a middle substring, appending a string to itself, and the fixed-capacity insert above. An assign of own text that includes the terminator of a full string covers the remaining temporary.

@@ -5,7 +5,9 @@
  * pointer, bytes 8 to 11 the length, and byte 15 the heap tag. Copies share one block and raise
  * its count, and every change first goes through mutableData, which copies a shared block, moves
  * inline text to the heap or grows. A block whose growth step is 0 never grows, and the writers
- * cut off whatever does not fit.
+ * cut off whatever does not fit. The bytes given to a writer may be part of the string itself: they
+ * are read as they stood before the call, and copied aside only where the change would destroy them
+ * before they are read.
  */
 #include "StringObject.h"
 
@@ -51,6 +53,31 @@
 // Rounds n up to a multiple of step, for example roundUp(37, 16) = 48; a step of 0 leaves n as it
 // is.
 std::size_t roundUp(std::size_t n, std::size_t step) { return step == 0 ? n : (n + step - 1) / step * step; }
+
+// Where the bytes given to a writer lie: outside the string's storage, wholly within its text, or
+// in its storage but running past the text, for example over the terminator.
+enum class Source { outside, inText, pastText };
+
+Source locate(const StringObject& s, const char* bytes, std::size_t count) noexcept {
+    const char* own = s.data();
+    // std::less gives a total order even for pointers into unrelated buffers, which plain < does
+    // not promise.
+    const std::less<const char*> before;
+    if (before(bytes, own) || !before(bytes, own + s.capacity() + 1)) return Source::outside;
+    const std::size_t from = static_cast<std::size_t>(bytes - own);
+    const std::size_t len = s.length();
+    return from <= len && count <= len - from ? Source::inText : Source::pastText;
+}
+
+// Fills the gap of n bytes that an insert has opened at `position` with the n bytes that stood at
+// `from` before the text from `position` on moved up by n.
+void fillGap(char* d, std::size_t position, std::size_t from, std::size_t n) noexcept {
+    // The part before the gap has stayed in place; the rest now lies n bytes further on. Neither
+    // overlaps the gap.
+    const std::size_t head = from < position ? std::min(n, position - from) : 0;
+    std::memcpy(d + position, d + from, head);
+    std::memcpy(d + position + head, d + from + head + n, n - head);
+}
 
 // The room for a string made from `length` bytes. A small block is taken
 // whole: the pools hand out blocks in steps of 8 bytes anyway, and most
@@ -196,7 +223,10 @@
 }
 
 // New storage is made whole before the old goes, so a failure leaves the
-// string as it was.
+// string as it was. Unless the capacity has to grow, pointers into the old
+// text stay readable: private storage is kept in place, and a shared block
+// lives on with its other owners. The writers rely on this when their
+// source is the string's own text.
 char* StringObject::mutableData(std::size_t needed) {
     const std::size_t len = length();
     if (isInline()) {
@@ -242,17 +272,25 @@
 
 std::size_t StringObject::write(std::size_t position, const char* bytes, std::size_t count, bool insert) {
     if (count == 0) return 0;
-    // The source may lie inside this string's own storage.
-    const char* own = data();
+    const std::size_t len = length();
+    position = std::min(position, len);
+    // An insert may move the storage and shifts the tail, so a source in this string's own text is
+    // found again by its offset.
     std::string copy;
-    // std::less gives a total order even for pointers into unrelated buffers, which plain < does
-    // not promise.
-    if (std::less_equal<const char*>()(own, bytes) && std::less<const char*>()(bytes, own + capacity() + 1)) {
-        copy.assign(bytes, count);
-        bytes = copy.data();
-    }
-    const std::size_t len = length();
-    position = std::min(position, len);
+    bool ownText = false;
+    std::size_t from = 0;
+    if (insert) {
+        const Source source = locate(*this, bytes, count);
+        const bool cuts = growthStep() == 0 && count > capacity() - len;
+        if (source == Source::pastText || (source == Source::inText && cuts)) {
+            // The shift would lose bytes that are still to be read.
+            copy.assign(bytes, count);
+            bytes = copy.data();
+        } else if (source == Source::inText) {
+            ownText = true;
+            from = static_cast<std::size_t>(bytes - data());
+        }
+    }
     // An overwrite asks for no room, so it only unshares the block and is cut at the current
     // capacity.
     char* d = mutableData(insert ? len + count : 0);
@@ -264,10 +302,16 @@
         // 2, count 5 give n 5, tail 3 and a new length of 10.
         const std::size_t tail = std::min(len - position, cap - position - n);
         std::memmove(d + position + n, d + position, tail);
-        std::memcpy(d + position, bytes, n);
+        if (ownText) {
+            fillGap(d, position, from, n);
+        } else {
+            std::memcpy(d + position, bytes, n);
+        }
         setLength(position + n + tail);
     } else {
-        std::memcpy(d + position, bytes, n);
+        // The capacity has not grown, so `bytes` is still readable, but it may overlap the bytes
+        // it replaces.
+        std::memmove(d + position, bytes, n);
         setLength(std::max(len, position + n));
     }
     return n;
@@ -278,12 +322,19 @@
         truncate(0);
         return;
     }
-    std::string copy(bytes, count);  // `bytes` may lie in this string's own storage
+    // `bytes` may lie in this string's own storage. Only growing could free it there, and that
+    // takes a source that includes the terminator of a full string.
+    std::string copy;
+    if (count > capacity() && locate(*this, bytes, count) != Source::outside) {
+        copy.assign(bytes, count);
+        bytes = copy.data();
+    }
     // Room first, so that what follows cannot fail with the text half replaced.
-    mutableData(count);
-    // Length 0 makes the insert below a plain copy from the start.
-    setLength(0);
-    write(0, copy.data(), copy.size(), true);
+    char* d = mutableData(count);
+    // With a fixed capacity the end of the new text is cut off.
+    const std::size_t n = std::min(count, capacity());
+    std::memmove(d, bytes, n);
+    setLength(n);
 }
 
 void StringObject::append(char c) { append(&c, 1); }
@@ -293,10 +344,10 @@
     const std::size_t len = length();
     if (!isInline()) {
         Rep* r = rep();
-        // The source must lie outside the block, since the copy is not checked for overlap.
+        // The copy starts where the text ends, so a source within the text cannot overlap it; one
+        // that runs past the text could.
         if (r && r->refs == 1 && len + count <= r->capacity &&
-            !(std::less_equal<const char*>()(r->data, bytes) &&
-              std::less<const char*>()(bytes, r->data + r->capacity + 1))) {
+            locate(*this, bytes, count) != Source::pastText) {
             std::memcpy(r->data + len, bytes, count);
             setLength(len + count);
             return;
@@ -332,8 +383,15 @@
     // A count of 0 or more than fits fills the whole capacity: pattern "ab" over capacity 5 gives
     // "ababa".
     if (count == 0 || count > cap) count = cap;
-    if (pattern.empty()) count = 0;
-    for (std::size_t i = 0; i < count; ++i) d[i] = pattern[i % pattern.size()];
+    if (pattern.empty()) {
+        setLength(0);
+        return;
+    }
+    // The pattern may be part of this string's own text, which the filling overwrites. So it moves
+    // to the front in one step, and the repeats are taken from there.
+    const std::size_t first = std::min(pattern.size(), count);
+    std::memmove(d, pattern.data(), first);
+    for (std::size_t i = first; i < count; ++i) d[i] = d[i - first];
     setLength(count);
 }
 
